The fast evaluation benchmarks move a different entry of X at each call and report a single time for the whole cycle. What the fast evaluation has to recompute depends on which entry moved, so an expensive entry disappears in the average, and a change that slows one kind of parameter is hard to place. Please add an option, `--each-parameter`, that also times the fast evaluation separately for each entry of X of every benchmarked design. Without the option, the set of benchmarks should stay as it is. The usage notes should mention it.

The comment on BM_Evaluation says what it measures: one coordinate has changed since the previous call, and the benchmark cycles through all of them. That resembles the minimizer's behaviour and is the right headline number, but the reported time is an average over the whole parameter vector. For the plain evaluation this probably loses little. For the fast evaluation it hides exactly the property that makes it fast.

The description in model/fast_likelihood.h makes the dependence explicit. The weights are formed again only when one of parameters 1 to 4 changed, and an item's category probabilities only when its slope or thresholds changed. The tree layout recomputes its stored nodes from the first changed item on. So a move of a distribution parameter, of an early item and of a late item are different workloads. With eight dichotomous items and separate slopes, NV is 4 + 8 + 8 = 20, so one coordinate accounts for one call in twenty. If that coordinate became twice as expensive as an average one, the cycled time would rise by only about five percent, which is easy to take for noise.

I want a second benchmark beside BM_Evaluation instead of another parameter on it. BM_Evaluation already takes `fast` and `console`, and an extra argument would have to be passed at every registration, although neither the plain evaluation nor the progress line matters here. A separate BM_Coordinate can call objfun_fast directly and stay short. The coordinate number fits the benchmark library's own argument mechanism: state.range(0) gives the entry, and DenseRange registers entries 1 to NV in one call. ArgName("X") then makes the names end in X:1, X:2 and so on, so that a single entry can be picked with a filter.

The moved value needs care. The fast evaluation compares X with that of the previous call, so a coordinate that stayed put would time the shortcut for an unchanged vector. The step therefore alternates in sign: an entry that starts at 1.0 is evaluated there once before the timing, then at 0.999, at 1.0, at 0.999 and so on, up to rounding. Each timed call differs from the one before it in exactly this entry, and the entry does not drift however many iterations the library chooses. The untimed first call matters too, because otherwise the first measured iteration would form everything from scratch.

The number of entries differs by design, so it cannot be a constant. A varying panel has one slope and one threshold besides the four distribution parameters, which makes 6 entries against the 20 above. I take NV from a Fixture built for the design while registering, so the range follows the same set-up that the benchmark itself uses. Passing false for `fast` there skips the preparation of the cache, which is not needed just to read NV.

These benchmarks should not run by default. There is one for each entry of each design, so they would outnumber the existing ones and lengthen every ordinary run. The loop in main already recognises `--baseline-kernels` before the library reads the arguments, so `--each-parameter` belongs in the same place. Today that word matches nothing in the loop, and only register_all determines what is registered. With the option, register_each_parameter runs as well, after register_all, so the existing benchmarks keep their names and order. The two options also combine, because the kernels are chosen before any Fixture is built.

Outside the new benchmark, only comments need attention. The usage notes at the top should show the option together with a filter on `^coordinate/`, since someone asking this question rarely wants the whole fits as well. The comment on BM_Evaluation should say that its time is a mean and point to the benchmark that separates the coordinates.

A unit test would add little to a timing program. What I would check by hand is that listing the benchmarks without the option gives the same names as now, and that with it each design gains names from X:1 up to X:NV. One point remains to be confirmed: a step of 0.001 on a single threshold must not cross its neighbour, because that would time the penalty path. The start vector has ascending thresholds, and their gaps are probably much wider than that.

@@ -7,6 +7,10 @@
 //   build/tests/rpse_benchmark --benchmark_repetitions=10
 //   --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
+//
+// To see what a move of each single entry of X costs the fast evaluation:
+//   build/tests/rpse_benchmark --each-parameter --benchmark_filter=^coordinate/
+// (without the filter, these come after all the others).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,9 +64,27 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// One fast evaluation with always the same coordinate of X, the benchmark's
+// argument, changed since the previous call: a step down and back up by
+// turns, so that no two calls in a row see the same vector and the
+// coordinate stays near its start.
+void BM_Coordinate(benchmark::State& state, const Design& d) {
+  Fixture f(d, true);
+  const int P = static_cast<int>(state.range(0));
+  double step = -1e-3;
+  objfun_fast(f.rs);
+  for (auto _ : state) {
+    f.rs.X(P) = f.rs.X(P) + step;
+    step = -step;
+    objfun_fast(f.rs);
+    benchmark::DoNotOptimize(f.rs.FVAL);
+  }
+}
+
 // One evaluation as the minimizer makes them: one coordinate changed since
 // the previous call, cycling through all of them; with `console`, also its
-// progress line.
+// progress line. The time is the mean over the coordinates; BM_Coordinate
+// tells them apart.
 void BM_Evaluation(benchmark::State& state, const Design& d, bool fast, bool console) {
   Fixture f(d, fast);
   Discard discard;
@@ -151,6 +173,19 @@
 }
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The fast evaluation of every design, one benchmark for each entry of X;
+// only on request, since they are many.
+void register_each_parameter() {
+  for (const auto& d : kDesigns) {
+    const int entries = Fixture(d, false).rs.NV;
+    benchmark::RegisterBenchmark(("coordinate/" + std::string(d.name)).c_str(), BM_Coordinate, d)
+        ->ArgName("X")
+        ->DenseRange(1, entries)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", smallest);
+  }
+}
 
 void register_all() {
   for (const auto& d : kDesigns) {
@@ -188,10 +223,14 @@
 int main(int argc, char** argv) {
   // --baseline-kernels: the full-table kernels of the x86-64 baseline even
   // where the processor has 256-bit registers, to compare the two.
+  // --each-parameter: also the fast evaluation for each entry of X alone.
+  bool each_parameter = false;
   for (int k = 1; k < argc; ++k) {
     if (std::string(argv[k]) == "--baseline-kernels") rps::use_kernels(rps::Kernels::Baseline);
+    if (std::string(argv[k]) == "--each-parameter") each_parameter = true;
   }
   rps::register_all();
+  if (each_parameter) rps::register_each_parameter();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
